Add keyboard coverage for the check boxes on the designer panel's band page. The panel tests check which flags a band kind shows, but no test toggles one, so a box wired to the wrong attribute, or to none, would go unnoticed. For stretch, start new page, keep together, print if empty, repeat and print on first page, show a band of a kind that has the flag and switch it both ways from the keyboard. Each switch should give one band edit in which that flag, and no other of the six, has changed. Existing checks must stay as strict as they are.

The object cases for bold and frameTop already show how this file drives a check box: the box gets the focus, then a Space key, and the emitted object is checked. The frameTop case goes a step further and requires Frame.Left to stay off, so a frame flag that also set its neighbour would fail. Nothing comparable exists for a band. The band checks that end just before the paper test finish with a typed height of 12.5, and a height says nothing about the flags.

That gap matters because the flags of ReportBand are plain bool members: Stretch, StartNewPage, KeepTogether, Repeat, PrintIfEmpty and OnFirstPage. Swapping two of them in the page's code would compile without a warning, and the designer would then write the wrong attribute into a template. The header of the band page promises that a finished change emits once with the band's attributes, so one toggle giving one BandEdited is documented behaviour that a test may rely on.

I want a table that pairs each field name with a band kind that has the flag and with a pointer to the ReportBand member it should change. The kinds follow the band page's own description: repeat belongs to a header, printOnFirstPage to a page header, and keepTogether and printIfEmpty to data bands. MasterData therefore serves four of the six rows. The member pointer lets one loop do all the checking, where the std::function pairs of the object cases would need two lambdas per row for the same information.

Checking only the toggled member would miss a box that changes two attributes. So for each edit I compare all six members between the band shown and the band emitted, and require a difference exactly where the row is the one being toggled. The failure message carries the field name of the row whose member is wrong. If the keepTogether box were wired to StartNewPage, for example, the check would stop with startNewPage as its message, which points at the mix-up directly.

Each flag is toggled twice, because a handler that only ever sets true would pass a single press on most rows. With keepTogether the band starts with KeepTogether false, the first Space must give true and the second must give false again. OnFirstPage is the exception, since it defaults to true: there the first press must give false and the second true. Comparing with the band shown, and not with a fixed value, handles both directions without a special case.

Between the two presses the emitted band is shown again. The panel's header says that the window applies an edit and then shows the panel what it now holds, so this is the real sequence. It also means the test does not depend on whether the page updates its own copy after emitting. I clear the spy after ShowBand and before the key, so the expected count of one refers to the key press alone. A press that emitted nothing, or emitted twice, fails with the field's name before the spy's first entry is read.

The new test needs the same focus and Space steps as the bold and frameTop cases, so a small helper beside TypeInto is the natural home for them, and those two cases can call it as well. The helper should look the field up as a QWidget, exactly as both cases do now, so that their behaviour does not shift. For bold, the panel still receives one Space on the focused box and Font.Bold must still come out true. For frameTop, Frame.Top must still be on with Frame.Left off. Their predicates stay untouched.

I keep sources out of it: the bands are shown with an empty source list, a name and a height of 10, because only the flags are under test. The panel does not need to be shown on screen either, probably, since the existing check box cases depend on the same key handling through the same steps. I also leave combinations such as startNewPage on a header alone. Which kinds offer a flag is a question of visibility, and one kind per flag is enough to prove that the box reaches its attribute.

@@ -71,6 +71,13 @@
     // Return is what ends the edit. The panel is expected to give its one edit only then, not at
     // each key typed before it.
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Toggles a check box as a user does from the keyboard: focus it, then press Space.
+void Toggle(QWidget& panel, const char* name) {
+    auto* box = Field<QWidget>(panel, name);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 // Writes the value with one decimal in the widget's locale, so the decimal separator is the one
@@ -130,12 +137,8 @@
              }},
             {"fontSize", [](QWidget& p) { TypeInto(Field<QWidget>(p, "fontSize"), "14"); },
              [](const ReportObject& o) { return o.Proto.Font.SizePt == 14; }},
-            {"bold",
-             [](QWidget& p) {
-                 // Space toggles a focused check box, here turning bold from off to on.
-                 Field<QWidget>(p, "bold")->setFocus();
-                 QTest::keyClick(Field<QWidget>(p, "bold"), Qt::Key_Space);
-             },
+            // Bold goes from off to on.
+            {"bold", [](QWidget& p) { Toggle(p, "bold"); },
              [](const ReportObject& o) { return o.Proto.Font.Bold; }},
             {"align",
              [](QWidget& p) {
@@ -146,13 +149,9 @@
                  QTest::keyClick(align, Qt::Key_Down);
              },
              [](const ReportObject& o) { return o.Proto.HAlign == ReportHAlign::Center; }},
-            {"frameTop",
-             [](QWidget& p) {
-                 // Only the top frame is toggled. The test also requires Left to stay off, so one
-                 // frame flag must not set the others.
-                 Field<QWidget>(p, "frameTop")->setFocus();
-                 QTest::keyClick(Field<QWidget>(p, "frameTop"), Qt::Key_Space);
-             },
+            // Only the top frame is toggled. The test also requires Left to stay off, so one
+            // frame flag must not set the others.
+            {"frameTop", [](QWidget& p) { Toggle(p, "frameTop"); },
              [](const ReportObject& o) { return o.Proto.Frame.Top && !o.Proto.Frame.Left; }},
             {"fill", [](QWidget& p) { TypeInto(Field<QWidget>(p, "fillEdit"), "#ff0000"); },
              [](const ReportObject& o) { return o.Proto.Fill == QColor(Qt::red); }},
@@ -375,6 +374,43 @@
         QCOMPARE(edits.back().front().value<ReportBand>().HeightMm, 12.5);
     }
 
+    // Each flag is toggled on a band of a kind that has it, and must change its own attribute.
+    void eachBandFlagTogglesItsOwnAttribute() {
+        DesignProperties panel(dialogs);
+        QSignalSpy edits(&panel, &DesignProperties::BandEdited);
+        const struct {
+            const char* field;
+            ReportBandKind kind;
+            bool ReportBand::*flag;
+        } cases[] = {
+            {"bandStretch", ReportBandKind::MasterData, &ReportBand::Stretch},
+            {"startNewPage", ReportBandKind::MasterData, &ReportBand::StartNewPage},
+            {"keepTogether", ReportBandKind::MasterData, &ReportBand::KeepTogether},
+            {"printIfEmpty", ReportBandKind::MasterData, &ReportBand::PrintIfEmpty},
+            {"repeat", ReportBandKind::Header, &ReportBand::Repeat},
+            {"printOnFirstPage", ReportBandKind::PageHeader, &ReportBand::OnFirstPage},
+        };
+        for (const auto& c : cases) {
+            ReportBand shown;
+            shown.Kind = c.kind;
+            shown.Name = "B";
+            shown.HeightMm = 10;
+            // Two presses switch the flag and switch it back, with the edited band shown between.
+            for (int press = 1; press <= 2; ++press) {
+                panel.ShowBand(shown, {});
+                edits.clear();
+                Toggle(panel, c.field);
+                QVERIFY2(edits.size() == 1, c.field);
+                const ReportBand edited = edits.front().front().value<ReportBand>();
+                // Of all the flags, exactly the toggled one differs from the band shown.
+                for (const auto& other : cases)
+                    QVERIFY2((edited.*other.flag != shown.*other.flag) == (&other == &c),
+                             other.field);
+                shown = edited;
+            }
+        }
+    }
+
     void thePaperFollowsTheChoiceOfSizeAndOrientation() {
         DesignProperties panel(dialogs);
         QSignalSpy edits(&panel, &DesignProperties::ReportEdited);
